One long LinesView test runs paging, the screen reader's text and keys, a failed open and clearing as a single sequence, so its later checks lean on whatever the earlier ones left behind. `clear()` is only tried on a pane that a failed `showFile` has already emptied, and `setCaret`, `pageText` and `caretOffset` have no direct check. We want paging, screen reader use, caret placement and replacing or clearing a file tested separately, each from its own starting state, with every present check kept. A stale page or a caret outside the view should then fail under a name that says so.

At present `ShowsAnyPageOfALongFile` covers far more than its name says. It builds 100000 lines, pages through them, and then goes on with the same `view` to query the accessible interface, press keys, open a missing file and clear the pane. Because the key checks follow the paging checks in the same body, a failed `ASSERT_FALSE` or `ASSERT_NE` early on hides everything after it, and the failing test's name does not say which behaviour broke.

The ending is the weakest part. `showFile` on `nada.net` fails, `lineCount()` is 0, and only then does `view.clear()` run, followed by checks that `lineCount()` is 0 and the vertical scroll bar's maximum is 0. The header says that a failed open leaves the pane empty, so `clear()` has nothing left to remove there. If `clear()` did nothing at all, the second `lineCount()` check would still pass.

A second gap concerns what the pane remembers. `LinesView` keeps the page it last read, in `m_pageFirst` and `m_page`, so that a repaint without a scroll needs no read. The paging test does show two files in one pane, but both are made from the same `lines` and differ only in byte-order mark and line breaks. A page left over from the first file would hold the right text for the second, so a stale page could not be noticed there.

The third gap is the caret. `setCaret` promises to bring the caret into view, and `caretOffset` is documented as its place in `pageText`. The present checks reach the caret through key presses and the accessible interface, and none of them calls these functions directly. A jump to a distant line, which is what `setCaret` offers beyond the keys, is therefore unchecked.

I split the sequence by behaviour and put the shared setup in two helpers, `longFileLines` and `showLines`. A gtest fixture would do the same job, but it could not be called `LinesView` without clashing with the class, so the suite would have to be renamed. With free functions the suite stays `LinesView` and `ShowsAnyPageOfALongFile` keeps its full name, so anyone who selects it by name still gets it.

One detail of the split needs care. The key checks begin with Ctrl+Home, and today the view has just been scrolled to its maximum by the paging loop. On a fresh pane Ctrl+Home would start from the first line and prove very little. The screen reader test therefore scrolls to the maximum itself before it starts, which keeps that check as strong as it is now.

Inside that test I add two checks where they cost one line each. After PageDown and Down, `view.caretLine()` must be `rows + 1`, so the widget and the accessible text agree on the line. After Ctrl+End, the whole accessible text must equal the last `rows` lines of the file. So far the full page text is compared only at the top, while the end is checked by the caret's line, the first line in view and the cursor position.

For the caret I jump to lines 50000, 3 and 99999 at column 4, which goes down, back up and then to the last line. The check joins the lines from `firstLineInView()` up to the caret's line with the first four characters of that line, and compares the result with `pageText().left(caretOffset())`. Line 3 is `3 "nó 4" xxx`, so the compared text must end in `3 "n`. If the page starts at line 0 the offset has to be 37, since the lines before have 9, 10 and 11 characters plus three breaks; if it starts at line 3 the offset has to be 4. The check accepts either page, because where the caret lands in the view is not promised, but it fails if the caret is outside it.

After the last jump the test sets the scroll bar to 0 and expects `caretLine()` to be below `rowsInView()`. The header states that the caret is kept in view when the view is scrolled by other means, and setting the scroll bar's value is probably handled in the same way as dragging it. I leave out columns past the end of a line, since the header does not say what `setCaret` does with them.

The replacement test first reads the top page of the long file, so that a page starting at line 0 is remembered. It then shows a file with the lines `um` and `dois`, whose page also starts at line 0. The expected `pageText()` is those two lines joined by LF; a stale page would instead begin with `0 "nó 1"`. This needs at least two rows in the pane, which the screen reader test already asserts for the same size.

The missing file is then opened over those two lines, and both `lineCount()` and `pageText()` must be empty. Before `clear()` the test shows the long file again, so the three checks after it start from 100000 lines and a scroll bar with a real range. With that order a `clear()` that does nothing gives `lineCount()` 100000 and fails at once. The program itself does not change, and all of these expectations come from what the header states or from what the present checks already establish.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The lines of a file far longer than the pane, no two alike.
+QStringList longFileLines()
+{
+    QStringList lines;
+    for (int k = 0; k < 100000; ++k)
+        lines << QStringLiteral("%1 \"nó %2\" %3").arg(k).arg(k + 1).arg(QString(k % 7, u'x'));
+    return lines;
+}
+
+// Shows the lines, as a file with LF between them, in a pane a few rows high.
+std::optional<Problem> showLines(LinesView& view, const TempDir& dir, const QStringList& lines)
+{
+    view.resize(494, 105);
+    view.show();
+    return view.showFile(dir.write(QStringLiteral("linhas.net"), lines.join(u'\n').toUtf8()));
+}
+
 // The pane reads a page of the file at a time, from the nearest line whose place it noted: any
 // page, at any place, with or without a byte-order mark, CR LF or a last line break, holds the
 // file's own lines.
@@ -24,9 +41,7 @@
     LinesView view;
     view.resize(494, 105);
     view.show();
-    QStringList lines;
-    for (int k = 0; k < 100000; ++k)
-        lines << QStringLiteral("%1 \"nó %2\" %3").arg(k).arg(k + 1).arg(QString(k % 7, u'x'));
+    const QStringList lines = longFileLines();
     const struct {
         const char* head;
         const char* breakText;
@@ -47,9 +62,18 @@
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         EXPECT_FALSE(view.viewport()->grab().isNull());
     }
+}
 
-    // As a screen reader meets it: read-only text, the page in view with the caret in it; keys
-    // move the caret as in a text editor, the page following it.
+// As a screen reader meets it: read-only text, the page in view with the caret in it; keys
+// move the caret as in a text editor, the page following it.
+TEST(LinesView, ReadsAsTextToAScreenReader)
+{
+    TempDir dir;
+    LinesView view;
+    const QStringList lines = longFileLines();
+    ASSERT_FALSE(showLines(view, dir, lines).has_value());
+    // From the far end, so that Ctrl+Home has a way to go.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->role(), QAccessible::EditableText);
@@ -75,6 +99,7 @@
     EXPECT_EQ(caretLine(), lines[rows]);
     press(Qt::Key_Down);
     EXPECT_EQ(caretLine(), lines[rows + 1]);
+    EXPECT_EQ(view.caretLine(), rows + 1);
     press(Qt::Key_End);
     int start = 0;
     int end = 0;
@@ -83,17 +108,51 @@
     press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(caretLine(), lines.last());
     EXPECT_EQ(view.firstLineInView(), 100000 - rows);
+    EXPECT_EQ(text->text(0, text->characterCount()), lines.mid(100000 - rows).join(u'\n'));
     EXPECT_EQ(text->cursorPosition(), text->characterCount());
     press(Qt::Key_PageUp);
     EXPECT_EQ(caretLine(), lines[100000 - 1 - rows]);
     press(Qt::Key_Home);
     text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
     EXPECT_EQ(text->cursorPosition(), start);
+}
 
+// The page follows a caret set far away, and the caret follows a page scrolled by hand.
+TEST(LinesView, KeepsTheCaretInThePage)
+{
+    TempDir dir;
+    LinesView view;
+    const QStringList lines = longFileLines();
+    ASSERT_FALSE(showLines(view, dir, lines).has_value());
+    for (const qsizetype line : {50000, 3, 99999}) {
+        view.setCaret(line, 4);
+        EXPECT_EQ(view.caretLine(), line);
+        const qsizetype first = view.firstLineInView();
+        const QStringList upToCaret = lines.mid(first, line - first) << lines[line].left(4);
+        EXPECT_EQ(view.pageText().left(view.caretOffset()), upToCaret.join(u'\n')) << line;
+    }
+    view.verticalScrollBar()->setValue(0);
+    EXPECT_LT(view.caretLine(), view.rowsInView());
+}
+
+// Another file, a file that cannot be read and clearing each leave nothing of the file before.
+TEST(LinesView, KeepsNothingOfTheFileBefore)
+{
+    TempDir dir;
+    LinesView view;
+    const QStringList lines = longFileLines();
+    const QStringList fewLines = {QStringLiteral("um"), QStringLiteral("dois")};
+    ASSERT_FALSE(showLines(view, dir, lines).has_value());
+    EXPECT_EQ(view.pageText(), lines.mid(0, view.rowsInView()).join(u'\n'));
+    ASSERT_FALSE(showLines(view, dir, fewLines).has_value());
+    EXPECT_EQ(view.pageText(), fewLines.join(u'\n'));
     EXPECT_TRUE(view.showFile(dir.path(QStringLiteral("nada.net"))).has_value());
     EXPECT_EQ(view.lineCount(), 0);
+    EXPECT_EQ(view.pageText(), QString());
+    ASSERT_FALSE(showLines(view, dir, lines).has_value());
     view.clear();
     EXPECT_EQ(view.lineCount(), 0);
+    EXPECT_EQ(view.pageText(), QString());
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
 }
 
